The glyph checks only ever paint characters of the built-in font, and that font keeps columns 0 and 7 empty. A painter that lost the outermost columns would therefore pass, and draw_glyph_bits, which paints rows supplied by the caller, has no check of its own. Please cover it with rows that have ink in the outer columns: scaled placement, clipping at the target edges, and extreme positions and scales. Please also check that draw_glyph paints the right font rows for every code from -1 to 128, including folded lower case and codes that fall back to the question mark.

The pixel-by-pixel glyph check paints the letter 'R' at (5, 2) with scales 1 and 3 and compares every canvas pixel with the font bits. That is a good check of block placement, but its expected picture comes from font_ink, which reads only the built-in font. The comment on the font test says that the mask 0x81 keeps columns 0 and 7 clear for codes 33 to 126. So no printable character can show whether those two columns are painted.

The gap matters because draw_glyph_bits is a public function that takes its rows from the caller, and a caller may well use all eight columns. The header promises that bit 0 is the leftmost pixel and that each font pixel becomes a scale x scale block. If the painting loop ran over columns 1 to 6 only, the 'R' check would still pass, and rows with a full-width border would lose both sides.

I want one set of rows that no font character can match. A frame does this: rows 0 and 7 are 0xFF, and the rows between them have at least bits 0 and 7 set. A plain frame is symmetric, so a mirrored painter would pass. I therefore add one inner pixel at column 2 of row 2 and another at column 4 of row 5. With those two pixels, flipping the glyph left to right, flipping it top to bottom or swapping rows and columns all change the picture.

The comparison loop in the 'R' test is exactly what the frame needs, apart from its fixed position and its link to a font code. Copying it would leave two versions of the slightly tricky inside test. I prefer to move it into a helper that takes the rows, the position and the scale, and to call it from both tests. font_ink then has no job left, because the helper reads the bit from the rows directly. The 'R' test still compares all 1600 pixels of its 40 x 40 canvas at both scales.

The helper has to keep the guard against truncating division. At scale 3 with the glyph at x = 5, pixel x = 4 gives (4 - 5) / 3, which is 0 and not -1. Without the x >= left test, that pixel would count as column 0. For 'R' the mistake would be harmless, because column 0 is empty, but for the frame it would wrongly expect ink. The existing comment explains this for the fixed numbers, so I reword it in terms of left, top and scale.

As a concrete case, take the frame at (5, 2) with scale 3. Column 0 covers x = 5 to 7 and column 7 covers x = 26 to 28, and both must be kInk from y = 2 to y = 25. In today's 'R' check those same columns are expected to be kBg, so they say nothing about whether the painter reaches them. The frame sets 30 bits, so I also expect 30 ink pixels at scale 1 and 270 at scale 3. That count is written as a number, independent of the helper's own arithmetic.

With a second way to paint a glyph available, draw_glyph can be checked against it for every code from -1 to 128. The header says that a to z fold to upper case and that codes outside 32 to 90 draw the question mark. For example, code 98 must give the picture of the rows for 66, and code 91, the '[' character, must give the rows for '?'. draw_font_glyph has its own glyphs up to 126, so passing 91 straight to it would probably give a different picture. This is why the test works out the drawn code first.

Clipping needs only one more entry in the shapes table, next to "glyph x2". At scale 2 the frame is 16 pixels square, the same size as the 'W' entry, so it goes through the same places in the loop. Unlike 'W', it has ink right up to its bounding box, so a cut at an edge is compared where the shape really ends.

The overflow test deserves calls of its own. With scale 1 << 28 the glyph is 2^31 pixels wide, so from INT_MIN its last column ends at pixel -1, immediately before the target. A font character has no ink in that column, whereas the frame does, so an off-by-one there would mark the canvas. I do the same vertically, and I also start at INT_MAX - 3 with scale INT_MAX. All three calls come before the existing expectation that all 256 pixels are still kBg.

I leave out scales below 1, because the header does not say what they do and a test should not invent a rule. The expectations otherwise rest on the header's description of the row format, the scaling, the code folding and the clipping. The opening comment of the tests gains a sentence on caller-supplied rows, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * sampling, byte row pitches, the fitted-rectangle maths and raw resampling. Canvas supplies a
  * row-major buffer whose row pitch is its width, so blit calls pass w * 4 bytes. The clipping
  * check draws each shape twice, once into a small guarded buffer and once into a large canvas
- * offset by a margin, and requires both to match pixel for pixel.
+ * offset by a margin, and requires both to match pixel for pixel. Glyph rows supplied by the caller
+ * are checked too, with ink in the two columns that every font glyph leaves empty.
  */
 #include "host/video/draw.h"
 
@@ -37,8 +38,22 @@
   }
 };
 
-// The font pixel (c, r) of a code, as draw_font_glyph stores it.
-bool font_ink(int code, int c, int r) { return (draw_font_glyph(code)[r] >> c) & 1; }
+// Glyph rows that no font code has: a frame with ink in columns 0 and 7. The inner pixels at
+// column 2 of row 2 and column 4 of row 5 make a mirrored or transposed picture differ.
+constexpr uint8_t kFrameRows[8] = {0xFF, 0x81, 0x85, 0x81, 0x81, 0x91, 0x81, 0xFF};
+
+// Requires the canvas to hold the glyph rows in kInk at (left, top), each glyph pixel a
+// scale x scale block, and kBg everywhere else.
+void expect_glyph_blocks(const Canvas& c, const uint8_t* rows, int left, int top, int scale) {
+  for (int y = 0; y < c.h; y++)
+    for (int x = 0; x < c.w; x++) {
+      // Integer division truncates toward zero, so a pixel up to scale - 1 left of or above the
+      // glyph gives 0, not -1. The x >= left and y >= top tests keep such pixels outside it.
+      const int fc = (x - left) / scale, fr = (y - top) / scale;
+      const bool inside = x >= left && y >= top && fc < 8 && fr < 8;
+      EXPECT_EQ(c.at(x, y), inside && ((rows[fr] >> fc) & 1) ? kInk : kBg) << x << "," << y << " scale " << scale;
+    }
+}
 
 // Codes 33 to 126 must each set some bit, and the mask 0x81 keeps columns 0 and 7 clear. Codes
 // outside the printable range are compared by pointer, so they must return the very row table used
@@ -62,14 +77,31 @@
   for (int scale : {1, 3}) {
     Canvas c(40, 40);
     draw_glyph(c.data(), c.w, c.h, 5, 2, 'R', kInk, scale);
-    for (int y = 0; y < c.h; y++)
-      for (int x = 0; x < c.w; x++) {
-        // Integer division truncates toward zero, so at scale 3 the column x = 4 gives fc 0, not
-        // -1. The x >= 5 and y >= 2 tests are what keep such pixels outside the glyph.
-        const int fc = (x - 5) / scale, fr = (y - 2) / scale;
-        const bool inside = x >= 5 && y >= 2 && fc < 8 && fr < 8;
-        EXPECT_EQ(c.at(x, y), inside && font_ink('R', fc, fr) ? kInk : kBg) << x << "," << y << " scale " << scale;
-      }
+    expect_glyph_blocks(c, draw_font_glyph('R'), 5, 2, scale);
+  }
+}
+
+TEST(DrawGlyph, CallerRowsArePaintedWithTheirOuterColumns) {
+  for (int scale : {1, 3}) {
+    Canvas c(40, 40);
+    draw_glyph_bits(c.data(), c.w, c.h, 5, 2, kFrameRows, kInk, scale);
+    expect_glyph_blocks(c, kFrameRows, 5, 2, scale);
+    EXPECT_EQ(c.count(kInk), 30 * scale * scale);  // kFrameRows sets 30 bits
+  }
+}
+
+TEST(DrawGlyph, EveryCodePaintsTheRowsOfItsFontGlyph) {
+  for (int code = -1; code <= 128; code++) {
+    // a-z fold to A-Z, and any other code outside 32 to 90 draws '?'.
+    int drawn = code;
+    if (code >= 'a' && code <= 'z')
+      drawn = code - 'a' + 'A';
+    else if (code < 32 || code > 90)
+      drawn = '?';
+    Canvas a(20, 20), b(20, 20);
+    draw_glyph(a.data(), a.w, a.h, 1, 2, code, kInk, 2);
+    draw_glyph_bits(b.data(), b.w, b.h, 1, 2, draw_font_glyph(drawn), kInk, 2);
+    EXPECT_EQ(a.px, b.px) << "code " << code;
   }
 }
 
@@ -140,6 +172,8 @@
       {"outline", [](uint32_t* p, int w, int h, int x, int y) { draw_rect_outline(p, w, h, x, y, 9, 7, kInk); }},
       {"circle", [](uint32_t* p, int w, int h, int x, int y) { draw_filled_circle(p, w, h, x, y, 6, kInk); }},
       {"glyph x2", [](uint32_t* p, int w, int h, int x, int y) { draw_glyph(p, w, h, x, y, 'W', kInk, 2); }},
+      {"glyph bits",
+       [](uint32_t* p, int w, int h, int x, int y) { draw_glyph_bits(p, w, h, x, y, kFrameRows, kInk, 2); }},
       {"text", [](uint32_t* p, int w, int h, int x, int y) { draw_text(p, w, h, x, y, "M#@", kInk, 1); }},
       {"badge", [](uint32_t* p, int w, int h, int x, int y) { draw_button_badge(p, w, h, x, y, 'A', kInk); }},
       {"blit",
@@ -164,6 +198,11 @@
   draw_filled_circle(c.data(), c.w, c.h, INT_MAX, INT_MIN, 1000, kInk);
   draw_glyph(c.data(), c.w, c.h, INT_MAX - 3, 0, 'M', kInk, INT_MAX);
   draw_text(c.data(), c.w, c.h, INT_MIN, 0, "MMMM", kInk, 1 << 28);
+  // At scale 1 << 28 a glyph spans 2^31 pixels, so from INT_MIN its inked last column or row ends
+  // at pixel -1, right before the target.
+  draw_glyph_bits(c.data(), c.w, c.h, INT_MIN, 0, kFrameRows, kInk, 1 << 28);
+  draw_glyph_bits(c.data(), c.w, c.h, 0, INT_MIN, kFrameRows, kInk, 1 << 28);
+  draw_glyph_bits(c.data(), c.w, c.h, INT_MAX - 3, 0, kFrameRows, kInk, INT_MAX);
   draw_blit_rect(c.data(), 64, c.w, c.h, c.data(), 16, 16, INT_MAX, INT_MAX, INT_MAX, INT_MAX);
   EXPECT_EQ(c.count(kBg), 256);
   // A rectangle covering everything from far outside fills the whole target.
